The installation test says it finds the programs, their support files and "nothing else" below the staging directory, but symbolic links can slip past it. A link to a directory is not listed at all, so an unexpected one goes unnoticed. A link with an expected name passes even if its target is missing or lies outside the staging directory, for example in the build tree. A package with such a link is broken on the user's machine. The test should count every link under its own name, and should fail, naming the link and its target, when a link does not lead to something inside the staging directory.

The test runs the install step with `DESTDIR` set to a temporary directory, walks that directory with `fs::recursive_directory_iterator`, and collects the relative path of each entry for which `e.is_directory()` is false. The resulting set is compared with `expected`. The comment in the loop says that the library's symbolic links count under their own names, so links are meant to be part of the comparison.

The cause of the first gap is that `is_directory()` on a directory entry follows symbolic links. For a link to a directory it returns true, so the entry is treated like an ordinary directory and left out of `installed`. For an ordinary directory this is harmless, because the iterator descends into it and reports the files below. By default, however, the iterator does not descend into a linked directory, so neither the link nor anything behind it reaches the set. Suppose the install step left a link `opt/vesk/lib/extra` pointing to `../share`. Under the present lines `is_directory()` is true, the name is dropped, and `EXPECT_EQ(installed, expected)` still passes. With the link test placed first, `opt/vesk/lib/extra` enters the set and the comparison fails on it.

The second gap is that only names are compared. Take a link `opt/vesk/lib/libsample.so` whose name is expected but whose target `libsample.so.9` was never installed. `is_directory()` is false for it, the name is inserted, and the sets are equal, although nothing can be loaded through that link. The same happens when the link points to a file in the build tree: it works on the machine that built it and fails on any other. The round trip at the end runs only `vesk4`, so it probably does not notice a broken link among the development files either.

I therefore move the walk into a helper, `ListTree`, that returns two sets: the names, and the links that lead astray. The first set keeps its present meaning, with links to directories added. The second holds text of the form name, arrow, target, so that a failing `EXPECT_EQ` against an empty set prints which link is wrong and where it points. I keep the two apart because a wrong name and a wrong target are different faults, and mixing them into one set would make the failure harder to read. Telling the iterator to follow directory links would not be a good alternative: it would list the files behind a link a second time and could run into a cycle.

For the target I use `fs::canonical` with an error code, which resolves a whole chain of links and reports a missing target or a loop as an error instead of throwing. A link to a second link to a file is thus judged by where it finally ends. The temporary directory may itself lie behind a link on some systems, so the root has to be made canonical before the two paths are compared; otherwise every good link would look as if it left the directory. The containment check looks at the first component of the relative path and not at a string prefix, because a sibling directory whose name merely begins with the same characters would pass a prefix comparison.

One consequence is deliberate: an absolute link to `/opt/vesk/...` counts as astray, because it does not resolve inside the staging directory. CMake creates relative links for versioned libraries, so the library's links should pass. It still has to be checked that no other install rule creates an absolute link or a link to a directory; if one does, the test now reports it.

The contents of `expected` and the round trip stay as they are, and the existing comparison becomes stricter, not looser. The opening comment describes what the installation must satisfy, so it gains the rule about links. The only new header is `<system_error>`, for `std::error_code`.

@@ -2,14 +2,16 @@
 // runs) with a prefix and a staging directory puts the two programs and their support files
 // into <DESTDIR><prefix>/bin, the manual pages and the bash completion below
 // <DESTDIR><prefix>/share, the library with its header and pkg-config file (and the Python
-// package where it is built) below lib and include, and nothing else; the installed program
-// finds its support files.
+// package where it is built) below lib and include, and nothing else; every symbolic link
+// among them leads to something inside <DESTDIR>; the installed program finds its support
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "testing/test_util.hpp"
 
@@ -18,16 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// What a directory holds, by paths relative to it.
+struct Tree {
+  std::set<std::string> names;        // the files and the symbolic links
+  std::set<std::string> stray_links;  // "link -> target" where that leads to nothing inside
+};
+
+// Whether a symbolic link ends at something that exists inside `root`, a canonical path.
+bool LeadsInside(const fs::path& root, const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (error) return false;
+  const fs::path relative = target.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+Tree ListTree(const fs::path& root) {
+  const fs::path real_root = fs::canonical(root);
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // is_directory() follows links, so a link to a directory has to be recognised first.
+    const bool is_link = e.is_symlink();
+    if (!is_link && e.is_directory()) continue;
+    // Lexically: the library's symbolic links count under their own names.
+    const std::string name = e.path().lexically_relative(root).string();
+    tree.names.insert(name);
+    if (is_link && !LeadsInside(real_root, e.path())) {
+      tree.stray_links.insert(name + " -> " + fs::read_symlink(e.path()).string());
+    }
+  }
+  return tree;
+}
+
 TEST(Install, TheProgramsAndTheirSupportFilesOnly) {
   testing::TempDir stage;
   const auto r = testing::RunProgram(VESK_CMAKE_COMMAND, {"--install", VESK_BUILD_DIR, "--prefix", "/opt/vesk"}, {},
                                      {{"DESTDIR", stage.path()}});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::set<std::string> installed;
-  for (const auto& e : fs::recursive_directory_iterator(stage.path())) {
-    // Lexically: the library's symbolic links count under their own names.
-    if (!e.is_directory()) installed.insert(e.path().lexically_relative(stage.path()).string());
-  }
+  const Tree installed = ListTree(stage.path());
   std::set<std::string> expected = {"opt/vesk/bin/vesk4",
                                     "opt/vesk/bin/veskcmd",
                                     "opt/vesk/bin/veskmsg.dat",
@@ -44,7 +74,8 @@
       at = comma == std::string::npos ? comma : comma + 1;
     }
   }
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(installed.names, expected);
+  EXPECT_EQ(installed.stray_links, std::set<std::string>{});
 
   // The installed program runs with its support files: a round trip.
   const std::string vesk4 = stage.File("opt/vesk/bin/vesk4");
